IPv6 link-local addresses only work together with the interface they belong to, but our address handling has no place for one. A text such as fe80::1%eth0 is refused as a literal, and the text produced from a received or resolved sockaddr drops the scope id, so a link-local peer cannot be answered from the text we report.

Please accept a zone after an IPv6 address, given as an interface name or a decimal index, and refuse zones that give no usable index. Address texts should include the zone when the sockaddr has one. Texts without a zone, and IPv4, must behave as they do now.

The gap is in both directions of the conversion. In the IPv6 branch of TSocketAddress::Parse, the whole ip string goes to inet_pton, which understands an address but not a zone. Any text with a percent sign therefore returns false. In the other direction, AddressText formats only sin6_addr and never looks at sin6_scope_id, so the interface is lost even when the kernel supplied it.

For a global address this does not matter, because the scope id is normally zero. For a link-local address it matters a lot: the same fe80 prefix exists on each interface, and the kernel generally needs the scope id to choose one. The receive path builds its TSender from AddressText, so a link-local sender is reported without its zone. Sending to that text then gives a destination that does not say which interface to use.

Take fe80::1%eth0 with port 80 on a machine where eth0 has index 2. Today inet_pton sees the percent sign, does not return 1, and Parse returns false; a caller in the socket handle code turns that into ESocketError(EINVAL). With the zone split off, inet_pton gets fe80::1, the zone eth0 resolves to 2, and sin6_scope_id becomes 2 before the structure is copied into FStorage. Going back, AddressText today returns fe80::1 for that sockaddr, and afterwards it returns fe80::1%eth0.

One alternative is to let getaddrinfo parse the literal, since it knows about zones. I prefer to stay with inet_pton. Parse is a strict check for a literal address, and the comment above the call relies on host names failing there. Splitting at the first percent sign keeps that check exactly as strict for the address part and adds only a small step for the zone. When there is no percent sign, substr with npos yields the whole string, so a plain address reaches inet_pton unchanged and the scope id is left alone.

For the zone itself I try if_nametoindex first and fall back to a decimal number. The name goes first because an interface may have a name made of digits, and the name is also what AddressText prefers to write. The number is read by hand rather than with strtoul, which would accept leading blanks and a sign. So fe80::1%7 gives scope id 7 when no interface is named 7, even if index 7 does not exist at that moment; the later socket call is the right place to discover that.

Index 0 means that no scope is set, so it serves as the failure value of the lookup. An empty zone as in fe80::1%, an explicit %0, an unknown name and a number above 4294967295 all come out as 0, and Parse returns false for them. The overflow test runs after each digit in a 64-bit accumulator, so a long run of digits stops before it can wrap around. A failure on the zone happens before the memcpy, so the storage stays zeroed as the comment at the top of Parse promises.

In AddressText the zone is appended to the returned string and not written into the local buffer, because INET6_ADDRSTRLEN is sized for the address. A nonzero index is turned into a name with if_indextoname, and if the interface has gone away meanwhile, the decimal index is written instead. Both forms can be read again by Parse. The lookup costs extra system calls, but only for a sockaddr whose scope id is nonzero, so ordinary traffic does not pay for it. The IPv4 branch and the exception for other families are unaffected.

I considered accepting a zone only on link-local addresses. That would need a second rule about which prefixes and multicast scopes qualify, and it would have to match in both directions. Storing what the text says and printing what the structure holds is simpler, so ::1%lo is also accepted where an interface called lo exists.

IsAddressOf delegates to Parse, so it now answers true for a zoned IPv6 text whose zone resolves. The socket stack returns the host unchanged in that case and does not go on to resolve it, which keeps the zone intact. The answer can now depend on the interfaces of the machine, so the comment there should say so. Code elsewhere that compares address texts for link-local peers will probably see the zone as well and should be checked.

Tests can stay independent of the machine by using numeric zones with an index that is unlikely to exist, such as 4294967295, and by looking up the name for index 1 where a named case is wanted. They should pin down the scope id after Parse, the round trip through AddressText, the refusal of the empty, zero, unknown and too large zones, and the refusal of 127.0.0.1%1 for IPv4. A plain fe80::1 should still give scope id 0 and come back as fe80::1.

@@ -4,15 +4,19 @@
  * It records the size of the structure actually used and hands out that storage for socket calls,
  * or the raw address bytes. The free functions read the text and port back out of an IPv4 or IPv6
  * sockaddr and raise EIPVersionUnsupported for any other family.
+ * An IPv6 text may end in a zone, as in fe80::1%eth0. The zone is held as the scope id of the
+ * sockaddr and is written out again with the address text.
  */
 #include "netstack/socket_address.h"
 
 #include "netstack/exceptions.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
+#include <limits>
 
 namespace netstack {
 
@@ -30,6 +34,34 @@
     }
 }
 
+namespace {
+
+// The interface index for the text after '%': an interface name or a decimal index. Returns 0,
+// which no interface uses, when the text is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    // Names go first, since an interface may have a name made of digits.
+    const unsigned int index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    std::uint64_t number = 0;
+    for (const char digit : zone) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (number > std::numeric_limits<std::uint32_t>::max()) return 0;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The zone as ZoneIndex reads it, with its leading '%'; empty for index 0.
+std::string ZoneSuffix(std::uint32_t index) {
+    if (index == 0) return "";
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) != nullptr) return std::string("%") + name;
+    // The interface may be gone by now; its number still tells which one it was.
+    return "%" + std::to_string(index);
+}
+
+}  // namespace
+
 bool TSocketAddress::Parse(const std::string& ip, std::uint16_t port, TIPVersion ipVersion) {
     // Clearing the storage first means a failed parse leaves zeroed storage rather than part of an
     // earlier address.
@@ -41,7 +73,13 @@
         address.sin6_port = htons(port);
         // inet_pton returns 1 only for a complete literal address of that family; host names and
         // the other family's text fail here.
-        if (inet_pton(AF_INET6, ip.c_str(), &address.sin6_addr) != 1) return false;
+        // It does not know zones either, so it gets only the part before the '%'.
+        const std::string::size_type zoneStart = ip.find('%');
+        if (inet_pton(AF_INET6, ip.substr(0, zoneStart).c_str(), &address.sin6_addr) != 1) return false;
+        if (zoneStart != std::string::npos) {
+            address.sin6_scope_id = ZoneIndex(ip.substr(zoneStart + 1));
+            if (address.sin6_scope_id == 0) return false;
+        }
         std::memcpy(&FStorage, &address, sizeof address);
         FLength = sizeof address;
     } else {
@@ -69,17 +107,19 @@
 
 bool IsAddressOf(const std::string& ip, TIPVersion ipVersion) {
     TSocketAddress address;
-    // The port plays no part here; only whether the text parses matters.
+    // The port plays no part here; only whether the text parses matters. For an IPv6 text with a
+    // named zone that depends on the interfaces of this machine.
     return address.Parse(ip, 0, ipVersion);
 }
 
 std::string AddressText(const sockaddr& address) {
-    // INET6_ADDRSTRLEN fits the longest text of either family. The buffer is zero-filled, so the
-    // result is empty if inet_ntop writes nothing.
+    // INET6_ADDRSTRLEN fits the longest address of either family; a zone is appended outside the
+    // buffer. The buffer is zero-filled, so the address part is empty if inet_ntop writes nothing.
     char text[INET6_ADDRSTRLEN] = {};
     if (address.sa_family == AF_INET6) {
         const auto& address6 = reinterpret_cast<const sockaddr_in6&>(address);
         inet_ntop(AF_INET6, &address6.sin6_addr, text, sizeof text);
+        return text + ZoneSuffix(address6.sin6_scope_id);
     } else if (address.sa_family == AF_INET) {
         const auto& address4 = reinterpret_cast<const sockaddr_in&>(address);
         inet_ntop(AF_INET, &address4.sin_addr, text, sizeof text);
